The facts about each command that reports a per-joint list are scattered through the CAN FD driver: which list holds its values, which signal hands the list on, whether a value takes one byte or two, and whether the value of one joint alone is announced. These places have to agree, yet only a comment asks for that, and a forgotten one fails silently, for example with values stored but never signalled. State these facts together, once per command, so that adding a list report cannot leave the driver half aware of it. Decoded values, signals and starting lists must stay as they are.

The driver knows nine commands whose reports carry a list with one entry per joint. For each of them it needs the same few facts: the list that stores the values, the signal that passes the list on, the number of bytes one value takes, and whether a report about one joint is announced. None of these facts is hard, but they are written down in several functions that do not refer to one another in any way the compiler checks.

The comment above listFor admits it: the codes in listFor, reportSignal and emitReport have to agree, and a command added to one belongs in all three. That undercounts the places. The constructor names the nine lists again to give each 12 entries, and decodeExtended tests for FdCmdControlMode twice because control modes are one byte per value.

What makes this worth fixing is how quietly a mismatch fails. If a new command gets a case in listFor but no entry in reportSignal, its table slot keeps an invalid method, so a connection to its signal is probably never noted as heard. If the case is missing in emitReport, the default branch just breaks. In both situations values are stored and nobody is told, and no warning appears anywhere.

The constructor has a similar trap. A list left out of its loop starts empty instead of with 12 entries. As the comment there explains for joint 13, a single value without an entry is dropped until a report of all joints resizes the list. The result would be a command that seems to ignore single-joint reports at first and then starts working, which is an unpleasant thing to debug.

So I want one row per command holding all of these facts, with the functions derived from the rows. The natural first idea is a constexpr array of structs with a pointer to member for the list and one for the signal. The lists are private members, though, so an array in the anonymous namespace cannot name them, and a static member to hold the array would have to be declared in the class header. I want this to stay inside the source file.

A static array local to listFor could name the private lists, but reportSignal and emitReport could not reach it without another accessor, which again needs a declaration. A row macro avoids all of that. Each function expands CANFD_LIST_REPORTS with its own small macro, and the names in a row are only looked up where the expansion stands, which is inside a member function wherever a list or a signal is used. Macros are not my first choice, but here the macro is short, and each helper is undefined directly after its use.

The expansion also keeps the generated shape. listFor is still a switch that returns an address, and emitReport is still a switch with a direct emit. A lookup that searches an array, or a call through a signal pointer, would put extra work on the path of every received report. The header asks for listFor and decodeExtended to be inlined on that path, so I prefer not to trade it away for tidiness.

The rows have five columns: code, list, signal, bytes per value, and whether the value of a single joint is handed on. The last column exists for positions. Today emitReport emits positionControlAll only when `all` is true, while the other eight signals go out in both cases. With the column, the condition becomes `all || single`, which is always true for eight rows and reduces to `all` for positions.

The bytes column replaces the two comparisons with FdCmdControlMode. A small valueBytes function in the anonymous namespace is built from the same rows, returning 1 for control modes, 2 for the other eight commands and 0 for any code without a row. The 0 has no effect on decoding, because both callers compare only against 1 and probably run only once listFor has found a list.

Take a control mode report of all joints on a hand with 10 joints, whose payload is 20 bytes starting 02 01. The present code sees FdCmdControlMode and copies bytes one by one, so the first two entries become 2 and 1. With the rows, valueBytes gives 1 and the same loop runs, with the same 2 and 1. The same two bytes at the start of a current report take the other branch in both versions and give 0x0102, or 258, as the first entry.

For the single-joint path, take a position report for joint 3 with bytes E8 03. Entry 2 becomes 1000, and emitReport is reached with `all` false, if the signal has a receiver. Today the position case then emits nothing, and with the rows `false || false` emits nothing either. The same payload as a temperature report emits temperatureReportingAll today, and `false || true` emits it afterwards. An empty control mode payload still fails the size test and then the test for two bytes, so it changes no entry.

The rows keep the order the cases have now, although no function depends on it. Writing a code into two rows becomes a compile error, because listFor would contain a duplicate case label. Forgetting a column is an error too, since the helper macros take exactly five arguments. These are the checks that the comment could only ask for, and the comment above listFor has to change, because its advice about three places is no longer true.

Two limits I accept deliberately. The starting size of 12 stays the same for all the lists whatever the model, because changing it would alter what commandValues returns before the first report, and the benchmark and the fuzzer both look at those sizes. Frames with a standard identifier probably choose their lists by a different set of codes, so they do not belong in these rows.

Since nothing observable is meant to move, tests should pin the present behaviour per command. For each of the nine codes, a report of all joints should reach its own signal with the decoded values, and commandValues should return the same list. A single-joint report should do likewise for every code except FdCmdPositionControl, where the value is stored and no signal follows. One control mode case with a nonzero second byte would catch a wrong byte count, and a fresh driver should still hold 12 zeros in each list.

@@ -27,6 +27,37 @@
 constexpr qint64 kReportIntervalMs = 5000;
 constexpr int kTactileReadings = 25;
 
+// The commands that report a per-joint list, one row each:
+//   code    the command
+//   list    the member that stores its values
+//   report  the signal that hands the list on
+//   bytes   how many bytes of the payload one value takes
+//   single  whether the value of one joint alone is handed on too, or just stored
+// The constructor, valueBytes, listFor, reportSignal and emitReport are built from these rows, so a
+// command added here is known to all of them. It is a macro because the lists are private: a table
+// outside the class could not name them.
+#define CANFD_LIST_REPORTS(ROW) \
+    ROW(FdCmdCurrentThreshold, currentThresholds, currentThresholdAll, 2, true) \
+    ROW(FdCmdTemperatureThreshold, temperatureThresholds, temperatureThresholdAll, 2, true) \
+    ROW(FdCmdControlMode, controlModes, controlModeAll, 1, true) \
+    ROW(FdCmdTorqueControl, torques, torqueControlAll, 2, true) \
+    ROW(FdCmdSpeedControl, speeds, speedControlAll, 2, true) \
+    ROW(FdCmdPositionControl, m_positions, positionControlAll, 2, false) \
+    ROW(FdCmdErrorReport, errorCodes, errorReportingAll, 2, true) \
+    ROW(FdCmdTemperatureReport, temperatures, temperatureReportingAll, 2, true) \
+    ROW(FdCmdCurrentReport, currents, currentReportingAll, 2, true)
+
+// Bytes one value of the command's report takes; 0 for a command without a list.
+constexpr int valueBytes(int cmd)
+{
+    switch (cmd) {
+#define BYTES_CASE(code, list, report, bytes, single) case code: return bytes;
+    CANFD_LIST_REPORTS(BYTES_CASE)
+#undef BYTES_CASE
+    default: return 0;
+    }
+}
+
 // Low byte first: bytes E8 03 give 0x03E8 = 1000. The casts keep a byte of 0x80 or more from being
 // sign-extended. The caller must have checked that at + 1 is inside the array.
 int u16At(const QByteArray& b, int at)
@@ -76,9 +107,9 @@
     // The lists start with 12 entries whatever the model is. With 20 joints, entries 13 to 20
     // appear only once a report of all joints resizes the list; until then a single value for
     // joint 13 finds no place and is dropped.
-    for (QList<int>* l : { &currentThresholds, &temperatureThresholds, &controlModes, &torques, &speeds, &m_positions,
-             &errorCodes, &temperatures, &currents })
-        *l = QList<int>(12, 0);
+#define START_LIST(code, list, report, bytes, single) list = QList<int>(12, 0);
+    CANFD_LIST_REPORTS(START_LIST)
+#undef START_LIST
     qDebug() << "CanFD mode:" << m_model << "joints:" << m_jointCount;
     // The signal is emitted in the new thread while this object belongs to the thread that created
     // it. An automatic connection would queue the loop to the creator's thread and block that one
@@ -245,20 +276,14 @@
 }
 
 // The pointer leads to the live list, so m_listsMutex must be held to read or write through it; a
-// test for null needs no lock. The codes here, in reportSignal and in emitReport have to agree: a
-// command added to one belongs in all three.
+// test for null needs no lock. The cases come from CANFD_LIST_REPORTS, where a code given twice
+// fails to compile here as a duplicate case.
 inline QList<int>* CanFdControlManager::listFor(int cmd)
 {
     switch (cmd) {
-    case FdCmdCurrentThreshold: return &currentThresholds;
-    case FdCmdTemperatureThreshold: return &temperatureThresholds;
-    case FdCmdControlMode: return &controlModes;
-    case FdCmdTorqueControl: return &torques;
-    case FdCmdSpeedControl: return &speeds;
-    case FdCmdPositionControl: return &m_positions;
-    case FdCmdErrorReport: return &errorCodes;
-    case FdCmdTemperatureReport: return &temperatures;
-    case FdCmdCurrentReport: return &currents;
+#define LIST_CASE(code, list, report, bytes, single) case code: return &list;
+    CANFD_LIST_REPORTS(LIST_CASE)
+#undef LIST_CASE
     default: return nullptr;
     }
 }
@@ -270,15 +295,10 @@
         // Value-initialised, so codes not filled in below hold an invalid method. The static is
         // built once, on first use, and that is thread-safe by the language.
         std::array<QMetaMethod, 256> table {};
-        table[FdCmdCurrentThreshold] = QMetaMethod::fromSignal(&CanFdControlManager::currentThresholdAll);
-        table[FdCmdTemperatureThreshold] = QMetaMethod::fromSignal(&CanFdControlManager::temperatureThresholdAll);
-        table[FdCmdControlMode] = QMetaMethod::fromSignal(&CanFdControlManager::controlModeAll);
-        table[FdCmdTorqueControl] = QMetaMethod::fromSignal(&CanFdControlManager::torqueControlAll);
-        table[FdCmdSpeedControl] = QMetaMethod::fromSignal(&CanFdControlManager::speedControlAll);
-        table[FdCmdPositionControl] = QMetaMethod::fromSignal(&CanFdControlManager::positionControlAll);
-        table[FdCmdErrorReport] = QMetaMethod::fromSignal(&CanFdControlManager::errorReportingAll);
-        table[FdCmdTemperatureReport] = QMetaMethod::fromSignal(&CanFdControlManager::temperatureReportingAll);
-        table[FdCmdCurrentReport] = QMetaMethod::fromSignal(&CanFdControlManager::currentReportingAll);
+#define SIGNAL_ENTRY(code, list, report, bytes, single) \
+        table[code] = QMetaMethod::fromSignal(&CanFdControlManager::report);
+        CANFD_LIST_REPORTS(SIGNAL_ENTRY)
+#undef SIGNAL_ENTRY
         return table;
     }();
     return byCommand[cmd];
@@ -544,9 +564,9 @@
             list->resize(m_jointCount);
             int* values = list->data();
             const auto* b = reinterpret_cast<const uint8_t*>(payload.constData());
-            // Control modes are one byte per joint even here, read from the first half of the
-            // payload.
-            if (cmd == FdCmdControlMode) {
+            // One-byte values (the control modes) are packed without gaps even here, so they are
+            // read from the first half of the payload.
+            if (valueBytes(cmd) == 1) {
                 for (int i = 0; i < m_jointCount; ++i)
                     values[i] = b[i];
             } else {
@@ -556,7 +576,7 @@
         } else if (childId >= 1 && childId <= list->size()) {
             // A payload too short for its value changes nothing, but the command still counts as
             // answered and the list is still handed on.
-            if (cmd == FdCmdControlMode && payload.size() >= 1)
+            if (valueBytes(cmd) == 1 && payload.size() >= 1)
                 (*list)[childId - 1] = uint8_t(payload.at(0));
             else if (payload.size() >= 2)
                 (*list)[childId - 1] = u16At(payload, 0);
@@ -581,19 +601,15 @@
 void CanFdControlManager::emitReport(uint8_t cmd, bool all, QList<int> copy)
 {
     switch (cmd) {
-    case FdCmdCurrentThreshold: emit currentThresholdAll(std::move(copy)); break;
-    case FdCmdTemperatureThreshold: emit temperatureThresholdAll(std::move(copy)); break;
-    case FdCmdControlMode: emit controlModeAll(std::move(copy)); break;
-    case FdCmdTorqueControl: emit torqueControlAll(std::move(copy)); break;
-    case FdCmdSpeedControl: emit speedControlAll(std::move(copy)); break;
-    case FdCmdPositionControl:
-        // The position of a single joint is stored without a signal; positions() shows it.
-        if (all)
-            emit positionControlAll(std::move(copy));
+    // The position of a single joint is stored without a signal, as its row says; positions()
+    // shows it.
+#define EMIT_CASE(code, list, report, bytes, single) \
+    case code: \
+        if (all || single) \
+            emit report(std::move(copy)); \
         break;
-    case FdCmdErrorReport: emit errorReportingAll(std::move(copy)); break;
-    case FdCmdTemperatureReport: emit temperatureReportingAll(std::move(copy)); break;
-    case FdCmdCurrentReport: emit currentReportingAll(std::move(copy)); break;
+    CANFD_LIST_REPORTS(EMIT_CASE)
+#undef EMIT_CASE
     default: break;
     }
 }
